A staged answer can carry a fault that sends its reply two times, or sends the first half and then resets the connection. Both work when the staged rule gives a valid answer. When the rule gives a malformed reply, the fault is silently ignored: the broken frame goes out once and whole, and the log line does not mention the fault. Make both faults apply to malformed replies too, and have the log line report them in the words it already uses for valid answers. Replies and log lines of other exchanges must stay as they are.

Service::reply() looks at two things that belong together, the rule's action and the staged fault, but it treats them as alternatives. After the reply is built, the first branch handles Action::Malformed, and only the else branches look at Fault::Twice and Fault::HalfThenReset. A staged rule that is malformed and also carries one of these faults therefore takes the first branch, and the fault is never consulted.

The definition of the faults does not make that exception. Twice means that the reply is written two times, and HalfThenReset means the first half of the reply followed by a reset, with no restriction to valid answers. Somebody who stages a malformed reply with Twice expects two broken frames on the wire. They get one, and nothing tells them that the fault had no effect.

answered() has the same blind spot. Its Action::Answer case checks for HalfThenReset and picks between " answered" and " answered twice", while its Action::Malformed case always ends in " answered". The log is at least consistent with the bytes today. If I corrected only reply(), the log would start to claim that a halved or doubled broken frame was answered normally, so both functions have to change together.

LoseAfterCommit needs no new behaviour. reply() already returns early for it, whether the action is Answer or Malformed. Late concerns when the reply goes out and not what is sent, and reply() gives it no special treatment now. That leaves exactly two combinations to add: Malformed with Twice and Malformed with HalfThenReset.

The smallest change would be to repeat the two fault checks inside the malformed branch of reply() and again inside the malformed case of answered(). I do not want that, because the gap exists precisely since each function combines action and fault in its own way. I prefer one file-local function, sendingOf(), which takes the exchange and says whether nothing, one reply, two replies or the first half goes out. reply() and answered() then both work from that value, and so does the one place in decide() that asks about half a reply.

Another possibility is to reject the combination where the answer is staged. That would take away a useful test case for a client, for example a header with bad magic that arrives twice, and it would contradict how the faults are described. It also lies outside this code. Whether the code that stages answers lets these combinations through today still has to be checked; if it does not, this change does no harm.

In reply() I separate the two steps. First the complete reply is placed at the end of out: a valid one is written there directly, and a malformed one is derived from a valid reply built in good. Then the fault is applied to the bytes that were just appended. Since out may already hold earlier replies, I remember its size in start before writing, and both the repetition and the cut work only from that position. Forgetting start would duplicate or cut another exchange's bytes, so this is the detail that needs the most care.

Suppose out already holds 100 bytes and malformedReply() returns 30 bytes. Under the present lines out ends at 130 bytes with Twice, and also at 130 bytes with HalfThenReset, because neither fault is looked at. Under the new lines Twice appends the 30 bytes again and out ends at 160. HalfThenReset resizes out to 100 plus 15, so it ends at 115. Without a fault the size stays at 130.

For valid answers the bytes must not change. A 41-byte valid reply with HalfThenReset gives good.substr(0, 20) today, and the new code resizes out to start plus 41 / 2, which is again the first 20 bytes. Twice gives good + good today, and the new code gives the reply followed by a copy of itself. The copy is taken with substr() before it is appended, so the append never reads from a buffer that it may be reallocating. As a side effect, a valid answer with a fault no longer goes through good at all.

For the log I keep the existing phrases and their order. A malformed reply sent twice now reads "malformed", the malformation's name, the journal's row and note if there are any, and then " answered twice" where it says " answered" today. A halved one gets the malformation's name, a comma and then "half a reply, then reset", followed by the journal's part. I keep the name in the halved line because the kind of broken frame is the first thing that a reader of the log wants to know.

The lines for other exchanges come out as before. Half a valid reply still logs no status or numbers, only the phrase and the journal's part. A drop still reads "dropped" and silence still reads "silent", each with the journal's part after it and no word about answering. To guarantee this I make the closing word depend on whether the rule's action replies at all, and not merely on the absence of the half-reply fault. With appendJournal() called once after the switch, its position in the line is the same for every action.

decide() must not change in effect. The sent flag given to the journal is true only for a valid answer that is not cut in half, so a malformed reply is already recorded as not sent, whatever its fault. That remains right, because two broken frames are no more of an answer than one. LoseAfterCommit on a valid answer must still count as sent, since that fault means committed as answered. I therefore compare against the first-half case only and do not ask whether anything goes out. The condition for handing out host numbers becomes a call to replies(), which covers the same two actions.

The undelivered log line also names the malformation, using the same two appends as answered(). I let both use one small helper so that the wording cannot drift apart, and the text of the undelivered line stays the same. One thing still has to be checked in the server: that it resets the connection after half a reply because of the fault, and not only when the action is Answer. It probably goes by the fault, but the words "then reset" in the new log line rest on it.

A test should call reply() with a staged malformed rule under None, Twice and HalfThenReset, with out already holding some bytes. It should check that the earlier bytes are untouched, that Twice gives the broken frame two times and that HalfThenReset gives its first half, rounded down for an odd length. A second test should check the log lines of these exchanges with and without a journal. Valid answers under the same faults belong beside them, to pin that their bytes and lines have not moved.

@@ -6,6 +6,9 @@
  * posts one takeBack() for the whole batch. Log lines are built in place: beginLine() or
  * beginExchangeLine() opens one and endLine() closes it, optionally adding the elapsed
  * milliseconds.
+ *
+ * What goes out for an exchange depends on its rule's action and its staged fault together.
+ * sendingOf() combines the two, and both the reply and the log line go by its result.
  */
 #include "service.h"
 
@@ -42,6 +45,38 @@
     case Undelivered::Lost: return "lost after commit";
   }
   return "?";
+}
+
+// Whether a rule with this action writes a reply, valid or broken.
+bool replies(Action action) { return action == Action::Answer || action == Action::Malformed; }
+
+// How much of an exchange's reply goes out.
+enum class Sending {
+  Nothing,    // the rule does not reply, or a fault closes the connection in the reply's place
+  Once,       // the reply as it is
+  Twice,      // the reply two times
+  FirstHalf,  // the first half of the reply, then the connection is reset
+};
+
+// The rule's action says whether there is a reply, the staged fault what becomes of it. A fault
+// treats a malformed reply like a valid one.
+Sending sendingOf(const Exchange& exchange) {
+  if (!replies(exchange.rule->action)) return Sending::Nothing;
+  switch (exchange.fault()) {
+    case Fault::LoseAfterCommit: return Sending::Nothing;
+    case Fault::Twice: return Sending::Twice;
+    case Fault::HalfThenReset: return Sending::FirstHalf;
+    // Late changes when the reply goes out, not what is sent.
+    case Fault::Late:
+    case Fault::None: break;
+  }
+  return Sending::Once;
+}
+
+// A malformed reply as the log names it: "malformed " and the kind of malformation.
+void appendMalformed(std::string& line, const Rule& rule) {
+  line += "malformed ";
+  line += malformationName(rule.malformation);
 }
 
 // The journal's ledger answers what no rule of the file answers, unless the default sets
@@ -102,7 +137,7 @@
   // Without a journal, only Answer and Malformed rules get host numbers; the STAN counts up from 1
   // over those exchanges.
   if (!writer_) {
-    if (rule->action == Action::Answer || rule->action == Action::Malformed) {
+    if (replies(rule->action)) {
       time_.refresh();
       exchange.numbers = HostNumbers(++stan_, time_);
     }
@@ -124,7 +159,8 @@
     writer_->decide(std::move(request), std::string(peer), std::move(done));
   } else {
     // A broken reply, a drop or silence: the client gets no answer, and nothing counts.
-    const bool sent = rule->action == Action::Answer && exchange.fault() != Fault::HalfThenReset;
+    // A reply lost after the commit still counts as sent here: it is committed as answered.
+    const bool sent = rule->action == Action::Answer && sendingOf(exchange) != Sending::FirstHalf;
     const journal::RuleAnswer answer{rule->status, exchange.answer->responseCode(), sent};
     writer_->record(std::move(request), std::string(peer), answer, std::move(done));
   }
@@ -133,58 +169,62 @@
 }
 
 void Service::reply(const Exchange& exchange, std::string& out) {
-  const Action action = exchange.rule->action;
-  const Fault fault = exchange.fault();
-  // Drop and Silent write nothing, and LoseAfterCommit writes nothing either.
-  if ((action != Action::Answer && action != Action::Malformed) || fault == Fault::LoseAfterCommit) return;
+  const Sending sending = sendingOf(exchange);
+  if (sending == Sending::Nothing) return;
+  // `out` may already hold earlier replies: this one is what follows `start`.
+  const std::size_t start = out.size();
+  // A valid reply is written straight into `out`; a malformed one is made from a valid reply
+  // built in `good`.
+  const bool malformed = exchange.rule->action == Action::Malformed;
   std::string good;
-  // A valid reply is written straight into `out`; any other reply is built in `good` first so it
-  // can be altered. For example, a 41-byte reply under HalfThenReset appends only its first 20
-  // bytes.
-  const bool asItIs = action == Action::Answer && fault != Fault::Twice && fault != Fault::HalfThenReset;
-  std::string& target = asItIs ? out : good;
+  std::string& target = malformed ? good : out;
   // A journal's committed decision takes precedence over the host numbers.
   if (exchange.decision)
     exchange.answer->write(target, exchange.seq, exchange.request, *exchange.decision, scratch_);
   else
     exchange.answer->write(target, exchange.seq, exchange.request, exchange.numbers, scratch_);
-  if (action == Action::Malformed)
-    out += malformedReply(exchange.rule->malformation, exchange.seq, good);
-  else if (fault == Fault::Twice)
-    out += good + good;
-  else if (fault == Fault::HalfThenReset)
-    out += good.substr(0, good.size() / 2);
+  if (malformed) out += malformedReply(exchange.rule->malformation, exchange.seq, good);
+  // The whole reply now stands at the end of `out`, valid or broken, and the fault alters it
+  // there. For example, a 41-byte reply under HalfThenReset keeps only its first 20 bytes.
+  switch (sending) {
+    case Sending::Twice:
+      out += out.substr(start);
+      break;
+    case Sending::FirstHalf:
+      out.resize(start + (out.size() - start) / 2);
+      break;
+    case Sending::Nothing:
+    case Sending::Once:
+      break;
+  }
 }
 
 void Service::answered(std::string_view peer, const Exchange& exchange) {
   std::string& line = beginExchangeLine(peer, exchange.seq, exchange.request);
+  const Sending sending = sendingOf(exchange);
+  const bool half = sending == Sending::FirstHalf;
   switch (exchange.rule->action) {
     case Action::Answer:
       // Half a reply logs no answer details, only the journal's row and note.
-      if (exchange.fault() == Fault::HalfThenReset) {
-        line += "half a reply, then reset";
-        appendJournal(line, exchange);
-        break;
-      }
-      describe(line, exchange, true);
-      appendJournal(line, exchange);
-      line += exchange.fault() == Fault::Twice ? " answered twice" : " answered";
+      if (!half) describe(line, exchange, true);
       break;
     case Action::Malformed:
-      line += "malformed ";
-      line += malformationName(exchange.rule->malformation);
-      appendJournal(line, exchange);
-      line += " answered";
+      // The kind of malformation is named even when only half of the reply went out.
+      appendMalformed(line, *exchange.rule);
+      if (half) line += ", ";
       break;
     case Action::Drop:
       line += "dropped";
-      appendJournal(line, exchange);
       break;
     case Action::Silent:
       line += "silent";
-      appendJournal(line, exchange);
-      break;
-  }
+      break;
+  }
+  if (half) line += "half a reply, then reset";
+  appendJournal(line, exchange);
+  // Only a reply written in full is called answered; a drop, silence or half a reply is not.
+  if (!half && replies(exchange.rule->action))
+    line += sending == Sending::Twice ? " answered twice" : " answered";
   endLine(&exchange.started);
 }
 
@@ -218,8 +258,7 @@
     if (cancelled) line += ' ';
     switch (exchange.rule->action) {
       case Action::Malformed:
-        line += "malformed ";
-        line += malformationName(exchange.rule->malformation);
+        appendMalformed(line, *exchange.rule);
         break;
       case Action::Drop:
         line += "drop";
